When several controllers are configured and more than one cannot be bound, starting the simulator reports just the first problem, so the user fixes one entry, starts again and meets the next. If the port is taken by another controller of the same description, the text says only that the address is in use, which sends the user looking for a foreign program. A failed start should name every controller whose socket could not be bound, each with its reason, and should say which of our own controllers holds the address when that is the cause. Nothing may keep running after a failed start, and a successful start still returns empty text.

Start walks over the controllers, and for each one it parses the bind address, opens a socket and binds it. As soon as one of these steps sets `error`, the loop calls `Stop` and returns `controller "..."` with that single reason. Whatever is wrong with the controllers after that one is never looked at. With a description of several controllers, the user therefore learns about the problems one start at a time.

The second weakness is in the bind message itself. It is built from the configured address, the port and `strerror`, so a taken port reads as "Address already in use" and nothing more. That is enough when another program has the port. It is misleading when an earlier controller of the same start has it, because the cause then sits in the user's own description.

Take three controllers: "A" on 127.0.0.1:5000, "B" on 0.0.0.0:5000 and "C" with the bind address "localhost". On Linux the present lines return `controller "B": bind to 0.0.0.0:5000 failed: Address already in use`. "C" is not mentioned, and nothing says that "A" is the one in the way. The two addresses even look different, so the clash is easy to overlook.

With the new lines the same input gives `controller "B": bind to 0.0.0.0:5000 failed: Address already in use (held by controller "A" at 127.0.0.1:5000); controller "C": bind address "localhost" is not a dotted IPv4 address`. Both entries can be corrected in one go, and the first reason points straight at the entry it collides with.

The loop can simply go on after a failure, because no thread is started until all controllers have been tried. The error texts are collected in `errors`, and after the loop a non-empty `errors` leads to `Stop` and the return. The threads are started below that point, so a failed start still serves nothing. The one difference in behaviour is that controllers after a failed one now get a socket for a moment, which `Stop` then closes.

To name the holder I need to know what this start has bound so far. The endpoint keeps the port but not the address, and adding a field to it means changing the class declaration for something that matters only while Start runs. A local vector of `BoundSocket` does the job: it stores the address as `getsockname` reports it and a pointer to the configuration, and it disappears when Start returns. The pointer is safe for that long, since `config()` returns a reference and the controllers outlive the call.

Comparing the configurations up front, before any bind, is the obvious alternative. I prefer to let the system decide and only explain its answer. A check of my own could refuse a combination that the system accepts, and it could not know the port of a controller configured with port 0. So the search for a holder runs only after `bind` has failed with `EADDRINUSE`.

The comparison in `Collides` has to cover more than equal addresses. Two sockets on the same port clash when their addresses are equal, and also when either of them is 0.0.0.0, because that address covers all the others. It has to work in both directions: the wildcard may be the one already bound or the one being asked for. Two controllers on 127.0.0.1:5000 and 127.0.0.2:5000 do not clash, and neither the system nor this function treats them as if they did.

Port 0 deserves a thought of its own. Suppose "A" has port 0 and the system gives it 40001, and "B" is configured for 40001. The bind of "B" fails, and a look at the description shows no duplicate at all. Since the stored address carries the port actually bound, "A" is still found, and the text adds that the system picked its port. In the other direction, a wanted port of 0 never equals a bound one, so no controller is blamed for a failure of that kind.

If a foreign program holds the port, and two of our controllers both want it, neither of them gets into the vector, because only a successful bind is recorded. Both are then reported with the plain message. That is right: neither controller holds the address, and saying otherwise would bring back the misleading hint in another form.

The value of `errno` needs care. The message calls string functions before and after `strerror`, and now there is also a decision that depends on the error code. I copy it into `cause` directly after `bind` fails and use the copy for both. The socket failure is returned at once, so it needs no copy.

The nested if and else chain in Start would become hard to read with the extra branch, so the opening and binding of one socket moves into a helper, `BindSocket`, with early returns. It cannot take the endpoint itself, because that struct is private to the class, so it takes references to the descriptor and the port. The descriptor is stored before the bind is attempted, which matters: a socket whose bind fails is still in its endpoint, and `Stop` closes it. The recorded port still comes from `getsockname`, as it does today.

For the caller, the result stays one string. The header promises empty text on success and that nothing runs on failure, and both remain true. A single failure that does not involve another of our controllers keeps its present wording exactly. Several failures are joined by "; " rather than by line breaks, so that a caller who prints or logs the text as one line still gets one line. The parenthesis comes after the existing bind message, so a check that looks for the beginning of that message also still matches.

A test should start two controllers with unusable bind addresses and expect both names in the text. Another should start one controller on port 0 of a first server, then give a second server two controllers that ask for that port: both are to be reported, without a holder. For the holder text, a free port can be found the same way and released, then given to one controller on 127.0.0.1 and one on 0.0.0.0, in both orders. After each failure `Port(0)` should be 0, which shows that the endpoints are gone, and a corrected start should succeed.

@@ -1,6 +1,7 @@
 /*
  * Serves each controller on its own UDP socket. Start binds every socket before any thread starts,
- * so a failed bind leaves nothing running. Each reader thread polls its socket and the shared wake
+ * so a failed bind leaves nothing running; the text it returns then names every controller whose
+ * socket could not be bound. Each reader thread polls its socket and the shared wake
  * pipe, hands each datagram to a ConnectionWorker keyed by the sender's address and port, and
  * drops workers that report Ended about once a second. Stop writes one byte to the pipe, joins the
  * threads, and closes the sockets and the pipe.
@@ -34,6 +35,61 @@
 // How often the reading thread looks for workers that ended.
 constexpr int kReapEveryMs = 1000;
 
+// A socket bound during the current start, with the configuration it was bound for.
+struct BoundSocket {
+  sockaddr_in addr;  // as bound: with the port the system picked when the configured one is 0
+  const ControllerConfig* config;
+};
+
+// Whether `wanted` cannot be bound while `held` is: the ports are equal, and the addresses are equal
+// too or one of them is 0.0.0.0, which covers every address.
+bool Collides(const sockaddr_in& held, const sockaddr_in& wanted) {
+  if (held.sin_port != wanted.sin_port) return false;
+  const in_addr_t any = htonl(INADDR_ANY);
+  return held.sin_addr.s_addr == wanted.sin_addr.s_addr || held.sin_addr.s_addr == any ||
+         wanted.sin_addr.s_addr == any;
+}
+
+// Names the controller of this start that holds the wanted address, to be added to the bind error.
+// Empty when none does: then another program has it.
+std::string HolderText(const std::vector<BoundSocket>& bound, const sockaddr_in& wanted) {
+  for (const BoundSocket& b : bound) {
+    if (!Collides(b.addr, wanted)) continue;
+    std::string text = " (held by controller \"" + b.config->name + "\" at " + b.config->bindAddress + ":" +
+                       std::to_string(ntohs(b.addr.sin_port));
+    // The description shows no such port for that controller, so the text says where it came from.
+    if (b.config->port == 0) text += ", a port the system picked";
+    return text + ")";
+  }
+  return {};
+}
+
+// Opens the controller's socket, binds it and adds it to `bound`. Empty text on success. `fd` is set
+// even when the bind fails, so that the caller closes the socket.
+std::string BindSocket(const ControllerConfig& c, std::vector<BoundSocket>& bound, int& fd, uint16_t& port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(c.port);
+  if (inet_pton(AF_INET, c.bindAddress.c_str(), &addr.sin_addr) != 1) {
+    return "bind address \"" + c.bindAddress + "\" is not a dotted IPv4 address";
+  }
+  fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return std::string("socket failed: ") + std::strerror(errno);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int cause = errno;
+    std::string error =
+        "bind to " + c.bindAddress + ":" + std::to_string(c.port) + " failed: " + std::strerror(cause);
+    if (cause == EADDRINUSE) error += HolderText(bound, addr);
+    return error;
+  }
+  socklen_t len = sizeof addr;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  // With port 0 the system picks the port; the port actually bound is recorded for Port.
+  port = ntohs(addr.sin_port);
+  bound.push_back({addr, &c});
+  return {};
+}
+
 }  // namespace
 
 UdpServer::UdpServer(Sink sink) : sink_(std::move(sink)) {}
@@ -42,6 +98,8 @@
   Stop();
 }
 
+// When sockets cannot be bound, the text holds one reason per controller concerned, in the order of
+// `controllers` and separated by "; ".
 std::string UdpServer::Start(const std::vector<Controller*>& controllers) {
   Stop();
   int pipeFds[2];
@@ -53,35 +111,23 @@
   // The vector is sized once, before any thread starts, because each thread holds a reference to
   // its element.
   endpoints_.resize(controllers.size());
+  std::vector<BoundSocket> bound;
+  std::string errors;
   for (size_t i = 0; i < controllers.size(); ++i) {
     Endpoint& e = endpoints_[i];
     e.controller = controllers[i];
     const ControllerConfig& c = controllers[i]->config();
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(c.port);
-    std::string error;
-    if (inet_pton(AF_INET, c.bindAddress.c_str(), &addr.sin_addr) != 1) {
-      error = "bind address \"" + c.bindAddress + "\" is not a dotted IPv4 address";
-    } else {
-      e.fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-      if (e.fd < 0) {
-        error = std::string("socket failed: ") + std::strerror(errno);
-      } else if (bind(e.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        error =
-            "bind to " + c.bindAddress + ":" + std::to_string(c.port) + " failed: " + std::strerror(errno);
-      } else {
-        socklen_t len = sizeof addr;
-        getsockname(e.fd, reinterpret_cast<sockaddr*>(&addr), &len);
-        // With port 0 the system picks the port; the port actually bound is recorded for Port.
-        e.port = ntohs(addr.sin_port);
-      }
+    const std::string error = BindSocket(c, bound, e.fd, e.port);
+    if (!error.empty()) {
+      // The loop goes on, so that one start shows the problems of all controllers.
+      if (!errors.empty()) errors += "; ";
+      errors += "controller \"" + c.name + "\": " + error;
     }
-    if (!error.empty()) {
-      // Stop closes the sockets bound so far and clears the endpoints.
-      Stop();
-      return "controller \"" + c.name + "\": " + error;
-    }
+  }
+  if (!errors.empty()) {
+    // Stop closes the sockets opened above and clears the endpoints.
+    Stop();
+    return errors;
   }
   for (Endpoint& e : endpoints_) e.thread = std::thread([this, &e] { Serve(e); });
   return {};
